The tests that cut a text at the line limit can pass while CutTextFileFSO misbehaves. They check the returned count and mostly the number of lines per chunk, but they do not compare the files on disk with that count. Some of their inputs are one repeated line, so a line lost at a chunk boundary and replaced by a copy of its neighbour goes unnoticed. These tests should fail when a chunk file is missing, when an extra file or the input stays behind, or when the chunks they read hold the wrong lines. The behaviour of the program must not change.

The four tests concerned are LineLimitAtSlowestRate, LastLineTriggeringNewChunkLeavesEmptyLastChunk, RateMinusThreeLimit and ManyChunksNumberPastThreeDigits. Each builds a text, calls CutTextFileFSO and compares the returned count. After that they look at the result only in part, and the parts they skip are the ones where a cutting error would show: the boundary between two chunks and the set of files left in the folder.

The first weakness is the input. RateMinusThreeLimit writes 925 lines that are all "w", and then checks that chunk one has 924 lines and chunk two has 1. Suppose the cutter repeats line 923 at the start of chunk two and loses line 924, counting from 0. The sizes are still 924 and 1, so the test passes. With numbered lines, chunk two has to be exactly "line 924", and a repeated "line 923" fails the comparison.

LineLimitAtSlowestRate already numbers its lines, but it uses the numbers sparingly. It checks the first line of chunk one, the sizes of chunks one and two, and the content of chunk three. If chunk two began with "line 50" twice and "line 49" were lost, the size would still be 49 and chunk three would still hold "line 98" and "line 99". Comparing chunk two with the lines from 49 to 97 catches that. The full comparisons also imply the size and first-line checks, so they can take their place without loosening anything.

The second weakness is that the count is not tied to the disk. In LineLimitAtSlowestRate a return value of 3 together with a stray output004.txt passes today, and so does an input file that was not deleted. The contract in Segmenter.h says that the function returns the number of chunk files and deletes the input, so after a successful cut the new folder should hold the chunk files and nothing else. Comparing the whole listing covers a missing chunk, an extra chunk and a leftover input in one check.

ManyChunksNumberPastThreeDigits shows the gap most clearly. It expects 1001 chunks but only asks whether chunk 1000 exists and how its name ends. Chunk 1001 could be absent, or chunk 1000 could be empty, and the test would still pass. Its own comment promises an empty 1001st chunk, so I want that to be checked. I also compare the content of chunks 999 and 1000, because that is where the names change from three digits to four. With 49 lines per chunk, chunk 1000 starts at 999 * 49, which is line 48951, and ends at line 48999.

LastLineTriggeringNewChunkLeavesEmptyLastChunk has a subtler problem. It compares ReadFile of chunk two with an empty QByteArray, but ReadFile returns only bytes and so has no separate way to say that the file is missing. It probably gives an empty array in that case, and then an absent second chunk looks the same as an empty one. With the folder listing compared against output001.txt and output002.txt, the file has to be there, and the existing ReadFile check then shows that it is empty.

I considered adding QFileInfo::exists checks for each chunk instead. That would settle the missing files but not the extra ones, and it would need a loop in the test with 1001 chunks. A listing compared with the expected names is shorter and, on failure, shows both lists. I return the two lists from helpers and keep EXPECT_EQ in the tests, so that a failure points at the test's own line and not at a line inside a shared helper.

Sorting needs some care. Once the numbers pass 999, "output1000.txt" sorts as text before "output101.txt", so names generated in numeric order do not match a name-sorted listing. Sorting both lists with QStringList::sort removes the dependence on the order that QDir picks. The expected names come from ChunkPathFor, and the existing endsWith check on output1000.txt stays to pin the literal name.

The numbered lines must come through preparation unchanged for the comparison to be valid. They are lowercase letters, a space and digits, and these tests pass default PauseCounts, so no commas are inserted. LineLimitAtSlowestRate already expects "line 98" and "line 99" back in this form. The longer lines also stay far from the character limits: 925 lines of at most 9 characters, line end included, come to under 9,000, so the line limit is still the one that cuts.

The counts stay the same in all four tests, namely 3, 2, 2 and 1001, so the limits remain pinned as before. The input for the 1001-chunk test grows from 2 bytes per line to at most 11, which is still only about half a megabyte. The program itself needs no change, since the stricter expectations follow from the contract in the header and from what the tests already state.

@@ -71,6 +71,37 @@
     return lines;
 }
 
+// "line 0", "line 1" and so on as an input. No two lines are equal, so a line lost, repeated or
+// moved where one chunk ends and the next begins shows.
+QByteArray numberedText(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += "line " + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// The same lines as chunkLines gives them: `count` of them from number `first` on.
+QStringList numberedLines(int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// The file names that a cut into `count` chunks should leave. Sorted as text, like filesBeside,
+// because past 999 that order is not the order of the numbers.
+QStringList chunkNames(const QString& path, int count) {
+    QStringList names;
+    for (int k = 1; k <= count; ++k) names << QFileInfo(ChunkPathFor(path, k)).fileName();
+    names.sort();
+    return names;
+}
+
+// The names of all files in the input's folder, the input too if it is still there.
+QStringList filesBeside(const QString& path) {
+    QStringList names = QFileInfo(path).dir().entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 struct LimitCase {
@@ -117,26 +148,23 @@
 // The limit at this rate is 50 lines, yet a chunk holds one fewer, because reaching the limit
 // starts the next chunk.
 TEST(CutTextFile, LineLimitAtSlowestRate) {
-    QByteArray text;
-    for (int i = 0; i < 100; ++i) text += "line " + QByteArray::number(i) + "\n";
-    const QString path = writeInput(text);
+    const QString path = writeInput(numberedText(100));
     // 49 lines per chunk at rate -10: 49 + 49 + 2.
     EXPECT_EQ(CutTextFileFSO(path, {}, -10), 3);
-    EXPECT_EQ(chunkLines(path, 1).size(), 49);
-    EXPECT_EQ(chunkLines(path, 1).first(), QStringLiteral("line 0"));
-    EXPECT_EQ(chunkLines(path, 2).size(), 49);
-    EXPECT_EQ(chunkLines(path, 3),
-              (QStringList{QStringLiteral("line 98"), QStringLiteral("line 99")}));
+    EXPECT_EQ(filesBeside(path), chunkNames(path, 3));
+    EXPECT_EQ(chunkLines(path, 1), numberedLines(0, 49));
+    EXPECT_EQ(chunkLines(path, 2), numberedLines(49, 49));
+    EXPECT_EQ(chunkLines(path, 3), numberedLines(98, 2));
 }
 
 // The 49th line fills the first chunk and opens a second even though no line follows, so an empty
 // chunk is written and counted.
 TEST(CutTextFile, LastLineTriggeringNewChunkLeavesEmptyLastChunk) {
-    QByteArray text;
-    for (int i = 0; i < 49; ++i) text += "x\n";
-    const QString path = writeInput(text);
+    const QString path = writeInput(numberedText(49));
     EXPECT_EQ(CutTextFileFSO(path, {}, -10), 2);
-    EXPECT_EQ(chunkLines(path, 1).size(), 49);
+    // The listing tells an empty second chunk from a missing one.
+    EXPECT_EQ(filesBeside(path), chunkNames(path, 2));
+    EXPECT_EQ(chunkLines(path, 1), numberedLines(0, 49));
     EXPECT_EQ(ReadFile(ChunkPathFor(path, 2)), QByteArray());
 }
 
@@ -153,21 +181,23 @@
 
 // The limit at -3 is 925 lines, so 924 fill the first chunk and the last line starts the second.
 TEST(CutTextFile, RateMinusThreeLimit) {
-    QByteArray text;
-    for (int i = 0; i < 925; ++i) text += "w\n";
-    const QString path = writeInput(text);
+    const QString path = writeInput(numberedText(925));
     EXPECT_EQ(CutTextFileFSO(path, {}, -3), 2);
-    EXPECT_EQ(chunkLines(path, 1).size(), 924);
-    EXPECT_EQ(chunkLines(path, 2).size(), 1);
+    EXPECT_EQ(filesBeside(path), chunkNames(path, 2));
+    EXPECT_EQ(chunkLines(path, 1), numberedLines(0, 924));
+    EXPECT_EQ(chunkLines(path, 2), numberedLines(924, 1));
 }
 
 // 49000 lines at 49 per chunk fill 1000 chunks and open an empty 1001st; past 999 the names grow
 // to four digits.
 TEST(CutTextFile, ManyChunksNumberPastThreeDigits) {
-    QByteArray text;
-    for (int i = 0; i < 1000 * 49; ++i) text += "a\n";
-    const QString path = writeInput(text);
+    const QString path = writeInput(numberedText(1000 * 49));
     EXPECT_EQ(CutTextFileFSO(path, {}, -10), 1001);
+    EXPECT_EQ(filesBeside(path), chunkNames(path, 1001));
+    // The chunks on both sides of the change from three digits to four, then the empty last one.
+    EXPECT_EQ(chunkLines(path, 999), numberedLines(998 * 49, 49));
+    EXPECT_EQ(chunkLines(path, 1000), numberedLines(999 * 49, 49));
+    EXPECT_EQ(ReadFile(ChunkPathFor(path, 1001)), QByteArray());
     EXPECT_TRUE(QFileInfo::exists(ChunkPathFor(path, 1000)));
     EXPECT_TRUE(ChunkPathFor(path, 1000).endsWith(QStringLiteral("output1000.txt")));
 }
